When a card device test fails, its message often doesn't say what went wrong. Comparing files of several thousand bytes prints only the start of both, which may be identical. A refused file creation shows as a bare -1 or a number. Several checks on host tools throw away what the tool printed. We want such failures to state the sizes and where the contents first differ, to name the create result, and to show the tool's output, so that a failure can be understood from the test log. No existing check may be weakened.

These tests compare the device with independent programs and with known bytes, so a failure should already carry most of the diagnosis. Today it often doesn't. The checks themselves are sound, but three kinds of them report too little: comparisons of file contents, creations through WriteFile, and checks on what a host tool returned or printed.

File contents come first. The tests compare whole vectors with EXPECT_EQ, for example the 3000 bytes of the map file, the 5000 bytes that mcopy takes off the card, and the 20000 bytes read back after a remount. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake in the device's chains or block offsets would most likely start at a later block boundary, and the message would then show two identical prefixes.

Take the 20000-byte native file and suppose its second 8192-byte block came from the wrong place. Under the present lines the log shows the same 32 numbers twice and the statement that the vectors differ. With the new comparison it says that 20000 bytes were read and 20000 expected, how many of them differ, and that the first difference is at offset 8192, which is byte 0 of 512-byte block 16. That offset points straight at the link from the first card block to the second.

A wrong length is a different fault and needs its own wording. If 4608 bytes of the 5000 come back and all of them are right, there is no differing byte to report. In that case the message gives both sizes and says that the first 4608 bytes agree, so a truncated file is not mistaken for a corrupt one. An empty result is covered the same way, because the common length is then 0 and no element is accessed.

I put this in a function SameBytes that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the sizes are equal and no byte differs, which is exactly what vector equality demands, so the check is as strict as before. I could instead loop over the bytes with an EXPECT_EQ each, but a wrong block would then produce hundreds of failures. Dumping both vectors in full would bury the one number that matters.

The message also counts the differing bytes within the common length. That separates one flipped byte from a whole block of foreign data. The count costs a second pass over the data, but only after a difference has been found, so passing tests do no more than one comparison. The two values at the first difference are converted to int, because a uint8_t streamed directly would appear as a character.

The second gap is in WriteFile. It returns -1 for any refused creation and hands the real code out only when the caller passes a result pointer. A caller without that pointer can only check that the index is not negative. When that fails, the log says -1 was not at least 0, and whether the volume was full, the name was illegal or too many files were open is lost.

The callers that leave the pointer out all appear to require success, so WriteFile can check it for them. Without a result pointer it now expects created to equal kCreateOk and adds the file's name and the name of the code. Suppose the creation of f3 on the small native card were refused with kCreateNoFreeSlot. Today the log holds a -1 and the loop counter. With the change it also holds "f3: kCreateNoFreeSlot". The function still returns -1, so the caller's own assertion fails as well.

Callers that pass the pointer must not get this extra check, because some of them expect a refusal. The attempt to create TRACK LOG.USR wants kCreateNameExists, and a/b.usr wants kCreateIllegalName. For them WriteFile stores the code as it does now and leaves the judgement to the test. Checking unconditionally would break those tests.

Those tests do compare the code, but it is an int32_t, so a mismatch shows a plain number. If a/b.usr came back with 8 instead of 5, the reader would have to look the numbers up in the device header, where the same number means different things for different operations. A small CreateResultName covers the nine values of tCreateResult and is streamed after each of these comparisons. Any other value, such as the -1 that result starts with, gets a neutral text, since EXPECT_EQ prints the number anyway.

The third gap is the host tools. RunTool returns the exit code together with standard output and error, yet several checks keep only the code. The fsck.fat check after the FAT writes, the mcopy that fetches Track Log.usr and the dd that copies out the volume would each report a nonzero code and nothing more. The fsck.fat call after formatting already streams its output. I follow that pattern for the other three, and both ASSERT_EQ checks stay fatal.

The mdir and mlabel checks are worse, because they compare the result of find with std::string::npos. On failure GoogleTest prints that huge number and never the text that was searched. A function Printed takes the tool's result and the wanted text, and on failure shows the text, the exit code and the complete output. This helps in particular with mlabel, which REQUIRE_TOOLS does not look for: if it is missing, the shell's own complaint and exit code 127 end up in the log.

The condition in Printed is the same as the one the two checks use now: the text has to occur somewhere in the output. I don't add a demand for exit code 0, because that would be a new expectation of these tools and not a better message. The code is only reported. The same holds for the rest of this work, where the only additional expectation is the one in WriteFile, and it follows from what its callers probably already require.

All of this stays in the test file. The helpers sit in its anonymous namespace just before WriteFile, which needs CreateResultName, and they use only GoogleTest, the standard library, the create codes from the device header and types the fixtures already provide. I don't see a need for separate tests of the messages, since SameBytes and Printed also run when the tests that use them pass, and their success condition matches the checks they replace. What a reviewer should confirm is that SameBytes rejects both a differing byte and a differing length, because a lenient comparison there would silently weaken these tests.

@@ -49,15 +49,69 @@
   return bytes;
 }
 
+// Compares the contents of two files. EXPECT_EQ on the vectors would print only their first
+// elements, which say nothing about a difference in a later block; this tells where it starts.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    // Only the length is wrong: a file cut short or one with a tail too many.
+    failure << "; the first " << common << " bytes agree";
+    return failure;
+  }
+  // The count tells a single wrong byte from a whole block of another file.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset "
+          << at << " (512-byte block " << at / 512 << ", byte " << at % 512 << "): got "
+          << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
+}
+
+// Looks for text in what a host tool printed, and shows all of the output when it is missing.
+::testing::AssertionResult Printed(const storage_test::tToolResult& tool, const std::string& text) {
+  if (tool.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output (exit code "
+                                       << tool.code << "):\n" << tool.output;
+}
+
+// The name of a CreateFile result, for the failure messages.
+const char* CreateResultName(int32_t result) {
+  switch (result) {
+    case kCreateOk: return "kCreateOk";
+    case kCreateVolumeFull: return "kCreateVolumeFull";
+    case kCreateNoFreeSlot: return "kCreateNoFreeSlot";
+    case kCreateRefused: return "kCreateRefused";
+    case kCreateNotWritable: return "kCreateNotWritable";
+    case kCreateIllegalName: return "kCreateIllegalName";
+    case kCreateTooManyOpen: return "kCreateTooManyOpen";
+    case kCreateNotSupported: return "kCreateNotSupported";
+    case kCreateNameExists: return "kCreateNameExists";
+    default: return "not a create result";
+  }
+}
+
 // Writes a new file the way a write stream does: whole allocation units,
 // the file extended before each unit after the first, then closed at its
-// final size.
+// final size. A caller that passes no result expects the file to be made.
 int16_t WriteFile(tFatDevice& device, const char* name, int32_t type, const std::vector<uint8_t>& bytes,
                   int32_t* result = nullptr) {
   int16_t index = -1;
   // 99 is the file's tag, which a test reads back through GetFileTag.
   const int32_t created = device.CreateFile(99, tString::FromUtf8(name), 0, 0, type, 0, index);
-  if (result) *result = created;
+  if (result) {
+    *result = created;
+  } else {
+    // The caller sees only the -1, so the reason has to be reported here.
+    EXPECT_EQ(created, kCreateOk) << name << ": " << CreateResultName(created);
+  }
   if (created != kCreateOk) return -1;
   const int32_t unit = device.GetAllocationUnit();
   std::vector<uint8_t> padded = bytes;
@@ -163,7 +217,7 @@
                        {"My Big Map.ky5", {kMapLibraryFileType, 3000}},
                        {"Chart.dat", {kChartFileType, 100}}}));
   const int16_t map = IndexOf(*device, "My Big Map.ky5");
-  EXPECT_EQ(ReadFile(*device, map), FileBytes(3000, 1));
+  EXPECT_TRUE(SameBytes(ReadFile(*device, map), FileBytes(3000, 1)));
   // Not opened: nothing to read.
   EXPECT_EQ(device->ReadBlock(map, 0), nullptr);
   EXPECT_EQ(device->GetFileAttributes(map) & kFatArchive, kFatArchive);
@@ -178,29 +232,31 @@
   const std::vector<uint8_t> bytes = FileBytes(5000, 7);
   int32_t result = -1;
   const int16_t index = WriteFile(*device, "Track Log.usr", kUserDataFileType, bytes, &result);
-  ASSERT_EQ(result, kCreateOk);
+  ASSERT_EQ(result, kCreateOk) << CreateResultName(result);
   EXPECT_EQ(device->GetFileSize(index), 5000);
   EXPECT_EQ(device->GetFileTag(index), 99);
   const int16_t chart = WriteFile(*device, "harbour.nv2", kChartFileType, FileBytes(100, 8), &result);
-  ASSERT_EQ(result, kCreateOk);
+  ASSERT_EQ(result, kCreateOk) << CreateResultName(result);
   EXPECT_EQ(device->GetFileName(chart).ToUtf8(), "Harbour.nv2");
   // Names clash regardless of case, so this one meets Track Log.usr.
   EXPECT_EQ(WriteFile(*device, "TRACK LOG.USR", kUserDataFileType, bytes, &result), -1);
-  EXPECT_EQ(result, kCreateNameExists);
+  EXPECT_EQ(result, kCreateNameExists) << CreateResultName(result);
   EXPECT_EQ(WriteFile(*device, "a/b.usr", kUserDataFileType, bytes, &result), -1);
-  EXPECT_EQ(result, kCreateIllegalName);
+  EXPECT_EQ(result, kCreateIllegalName) << CreateResultName(result);
   // Neither the finished writes nor the refused creations may leave a file handle open.
   EXPECT_EQ(tFatDevice::OpenFatHandles(), 0);
   // The device lets go of the image before the host tools look at it.
   device.reset();
   binding.reset();
   // With -n fsck.fat changes nothing, and exit code 0 means it found no errors.
-  EXPECT_EQ(RunTool("fsck.fat -n " + Image()).code, 0);
-  ASSERT_EQ(RunTool("mcopy -i " + Image() + " '::/Track Log.usr' " + (host / "t")).code, 0);
-  EXPECT_EQ(host.Read("t"), bytes);
+  const auto fsck = RunTool("fsck.fat -n " + Image());
+  EXPECT_EQ(fsck.code, 0) << fsck.output;
+  const auto mcopy = RunTool("mcopy -i " + Image() + " '::/Track Log.usr' " + (host / "t"));
+  ASSERT_EQ(mcopy.code, 0) << mcopy.output;
+  EXPECT_TRUE(SameBytes(host.Read("t"), bytes));
   // A chart goes to the chart directory whatever name it was created with, and its name is stored
   // in capitals there.
-  EXPECT_NE(RunTool("mdir -i " + Image() + " -/ -b ::").output.find("::/NAVIONIC/CHARTS/HARBOUR.NV2"), std::string::npos);
+  EXPECT_TRUE(Printed(RunTool("mdir -i " + Image() + " -/ -b ::"), "::/NAVIONIC/CHARTS/HARBOUR.NV2"));
 }
 
 TEST_F(FatCardTest, DeleteRenameAndTheirRefusals) {
@@ -254,10 +310,11 @@
   const std::string part = folder / "part.img";
   // The volume starts at sector 32 of the card. fsck.fat wants a bare volume, so that part is
   // copied out, while mtools can be given the offset: 32 * 512 = 16384.
-  ASSERT_EQ(RunTool("dd if=" + Image() + " of=" + part + " bs=512 skip=32 status=none").code, 0);
+  const auto dd = RunTool("dd if=" + Image() + " of=" + part + " bs=512 skip=32 status=none");
+  ASSERT_EQ(dd.code, 0) << dd.output;
   const auto fsck = RunTool("fsck.fat -n " + part);
   EXPECT_EQ(fsck.code, 0) << fsck.output;
-  EXPECT_NE(RunTool("mlabel -s -i " + Image() + "@@16384 ::").output.find("HARBOURS"), std::string::npos);
+  EXPECT_TRUE(Printed(RunTool("mlabel -s -i " + Image() + "@@16384 ::"), "HARBOURS"));
 }
 
 // ---------------------------------------------------------------------------
@@ -357,7 +414,7 @@
   ASSERT_TRUE(device->IsValidFile(index));
   EXPECT_EQ(device->GetFileName(index).ToUtf8(), "Route.usr");
   EXPECT_EQ(device->GetFileSize(index), 20000);
-  EXPECT_EQ(ReadFile(*device, index), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(*device, index), bytes));
   // Cutting it to 10000 bytes frees the third block.
   device->CloseWrite(index, 10000);
   EXPECT_EQ(device->FreeBytes(), uint64_t{60} * kBlock);
@@ -430,7 +487,7 @@
   }
   int32_t result = -1;
   EXPECT_EQ(WriteFile(*device, "more", 0, FileBytes(100, 9), &result), -1);
-  EXPECT_EQ(result, kCreateNoFreeSlot);
+  EXPECT_EQ(result, kCreateNoFreeSlot) << CreateResultName(result);
   EXPECT_EQ(device->FreeBytes(), 0u);
 }
 
